ZENTRAX_ENGINE lets a user force the table, aesni or vaes path, and without it the engine picks the fastest path the processor offers. At start the window program speaks up only when the requested path cannot be had. A user who wants to know which path was chosen, or why a faster one is unavailable, gets no answer from it. Please let `zentrax --engines`, given as the only argument, print one line per path saying whether it is in use, offered or not offered, and why not, then end with status 0 without needing a display.

At start, main calls zentrax::engine::exitIfRefused("zentrax") and then hands the arguments to zentrax::readCommandLine. The first call returns silently when ZENTRAX_ENGINE is unset, empty or names an offered path, and otherwise ends the process with one line and status 2. So the program speaks about its engine only when it refuses to run. If the engine settles on aesni because the processor lacks VAES, nothing in this start sequence says so.

The engine already has the facts. AllPaths lists the three paths, pathName spells them as ZENTRAX_ENGINE does, offered and whyNotOffered explain availability, and activePath and activePathForOneBlock give the choice for this process. What is missing is a way to ask the window program for them. I want that to be an option of its own, --engines, because the question is asked from a terminal and the answer is a few lines of text.

I considered adding the information to the --version text instead. That text shows the application's name and version, and scripts or tests may compare it exactly, so making it depend on the processor would change what existing callers get. Printing the path at every start would put noise in the terminal of everyone who just opens the window. A separate option leaves both alone.

The answer fits the mechanism main already uses. A CommandLineOutcome carries an exit status and the bytes for standard output, and main passes any outcome with a status to answer. If engineReport returns such an outcome with status 0, the report takes the same route as the help text, including whatever answer does when the output cannot be written. The choice between engineReport and readCommandLine happens inside the block that holds only a QCoreApplication, so no display is needed and choosePlatform is never reached.

The states need a fixed order of tests, because they overlap. The active path is also an offered path, and on a processor with VAES the active path hands lone 32-byte blocks to aesni. I therefore test activePath first, then activePathForOneBlock, then offered, and only after those ask whyNotOffered, which is documented to be empty for an offered path. Leaving out the lone-block case would be misleading, since aesni would appear merely offered while it does run blocks of that kind.

Take a processor with all the instructions and ZENTRAX_ENGINE unset. Today zentrax --engines goes to readCommandLine, which refuses anything it does not know, so the user gets a usage error and status 2. With the option in place, the output is "table: offered", "aesni: in use for a lone block" and "vaes: in use", one per line, with status 0. On a processor with AES-NI but without VAES, the last two lines become "aesni: in use" and "vaes: not offered: this processor lacks VAES with AVX2". With ZENTRAX_ENGINE=table, the table line reads "in use" and the other paths are at most "offered".

I accept the option only when it is the sole argument, which means arguments holds exactly two entries, the program's name and --engines. Any other combination, such as --engines together with --help, still goes to readCommandLine unchanged and gets the outcome it gets today. This avoids inventing precedence rules between options in main. A ZENTRAX_ENGINE value that is refused also keeps its present behaviour, because exitIfRefused runs before the arguments are read, and its line already says why the path cannot be had.

Two comments would become false and have to follow: the one at the top of the file, which gives the program's own command line as --help and --version, and the one in main about which options need no display. The help text is produced by readCommandLine, so it probably does not mention --engines, and that still has to be checked when that part is next worked on. I also include QStringList directly, since the new check takes one as its parameter.

A test should run the program with --engines and no display, and expect status 0, an empty standard error and three lines starting with "table: ", "aesni: " and "vaes: " in that order. With ZENTRAX_ENGINE=table the first line must be exactly "table: in use", whatever the processor, which makes it the one state that can be pinned down everywhere. For the other lines, the test can compare with offered and whyNotOffered in its own process. A further case should confirm that --engines followed by a second argument gives the same outcome as readCommandLine does for those arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZeNTRaX: encrypts and decrypts a text with a password, in one small window. Its own command line is
-// --help and --version (commandline.h); Qt reads its standard options. It keeps no settings.
+// --help and --version (commandline.h), and --engines, which is answered here; Qt reads its standard
+// options. It keeps no settings.
 #include "commandline.h"
 #include "engine.h"
 #include "frmmain.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -25,6 +27,38 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("ZeNTRaX"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTRAX_VERSION_TEXT));
+}
+
+// What --engines says of path: that this process runs on it, that it could, or why it cannot.
+std::string engineState(zentrax::engine::Path path)
+{
+    if (path == zentrax::engine::activePath()) {
+        return "in use";
+    }
+    // The active path may hand a block that comes alone to another one.
+    if (path == zentrax::engine::activePathForOneBlock()) {
+        return "in use for a lone block";
+    }
+    if (zentrax::engine::offered(path)) {
+        return "offered";
+    }
+    return "not offered: " + std::string(zentrax::engine::whyNotOffered(path));
+}
+
+// The answer to --engines: one line for each path, slowest first, named as ZENTRAX_ENGINE spells it.
+zentrax::CommandLineOutcome engineReport()
+{
+    std::string lines;
+    for (const zentrax::engine::Path path : zentrax::engine::AllPaths) {
+        lines += zentrax::engine::pathName(path);
+        lines += ": ";
+        lines += engineState(path);
+        lines += '\n';
+    }
+    zentrax::CommandLineOutcome outcome;
+    outcome.exitStatus = 0;
+    outcome.out = QByteArray::fromStdString(lines);
+    return outcome;
 }
 
 void writeError(const QByteArray& bytes)
@@ -47,6 +81,13 @@
     return *outcome.exitStatus;
 }
 
+// True when --engines is the only argument after the program's name. Beside any other argument it is
+// left to readCommandLine, like everything else.
+bool asksForEngines(const QStringList& arguments)
+{
+    return arguments.size() == 2 && arguments.at(1) == QStringLiteral("--engines");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,12 +95,14 @@
     zentrax::standardstreams::reserve(); // before anything opens a file
     zentrax::makeProcessNonDumpable();   // before any secret is typed or pasted
     zentrax::engine::exitIfRefused("zentrax");
-    // The command line is read by a core application first, so --help and --version need no display
-    // and open no window; it is gone before the GUI application takes the same arguments.
+    // The command line is read by a core application first, so --help, --version and --engines need no
+    // display and open no window; it is gone before the GUI application takes the same arguments.
     {
         const QCoreApplication core(argc, argv);
         setIdentity();
-        const zentrax::CommandLineOutcome outcome = zentrax::readCommandLine(QCoreApplication::arguments());
+        const QStringList arguments = QCoreApplication::arguments();
+        const zentrax::CommandLineOutcome outcome =
+            asksForEngines(arguments) ? engineReport() : zentrax::readCommandLine(arguments);
         if (outcome.exitStatus) {
             return answer(outcome);
         }
